Rework the timer pass in RunDueCalls so that a heavy or awkward frame costs a predictable amount. Today the pass searches the whole call list again for every call it fires, so many calls falling due together cost quadratic time. A looping sequence whose waits add up to no time never lets the frame finish. A call cancelled by a sequence step stays in the list after the pass. Due calls should keep their firing order at much lower cost, such a loop should run one round per frame, and cancelled entries should go in the same pass.

RunDueCalls first fires the delayed calls that are due and then walks the running sequences. It returns early when nothing is due and nothing is cancelled, so a quiet frame is already cheap. The trouble lies in the frames where the pass has work to do. I see three weaknesses there, and all of them come from how the pass is organised.

The first is the search for the next call. The `for (;;)` loop scans all of `calls_` to find the live entry with the smallest due time, fires it, and scans again. If n calls are due among m entries, that makes n + 1 walks over m entries. With 1,000 calls queued and all of them due, the pass examines 1,001,000 entries to fire 1,000 functions.

The comment in that loop justifies the fresh search by saying that the call just fired may have added or cancelled others. Neither case needs a new search. A call added while firing has an `order` above `orderLimit`, so it is skipped in this pass anyway. A cancelled call is only marked `dead`, which I can test just before firing. The set of candidates is therefore fixed once the pass begins, and it can only shrink.

So I list the due calls once, sort the list by due time and then by `order`, and fire down the list. For the same 1,000 calls this is one walk of 1,000 entries plus a sort. The firing order matches today's, because the comparison uses the same two keys. Suppose A is scheduled before B, both are due at 10.5, and C is due at 10.2. Both versions fire C, A, B. If C cancels B, both fire C, A.

Each list entry holds a place in `calls_` rather than a pointer, because a fired function may schedule more calls and reallocate the vector. A place stays correct as long as nothing erases from `calls_` during the pass. CancelCalls only marks, and its comment should now say that the marking matters for this reason too. Component deactivation probably goes through the same marking, but that still has to be checked, since an erase from elsewhere would shift the places.

I considered keeping `calls_` permanently sorted, or turning it into a heap. That would move the cost into ScheduleCall and make cancellation by owner and name more awkward, while most passes have few due calls. A temporary list leaves the stored data as it is. `PoolVector` suits it, because it is meant for small things that a frame makes and drops again, and a pass with no due call allocates nothing for the list.

The second weakness is more serious. In the sequence walk, the inner `while` continues as long as the sequence is alive and its due time is not after `now`. The next due time is `stepDue` plus the next wait, and `now` is fixed for the whole pass. If a sequence loops and its waits add up to zero, the due time never passes `now`, and the loop ends only if an action stops the sequence.

Take a looping sequence of two steps with waits 0 and 0, started at 10.0. Under the present code, step 0 runs with due time 10.0, step 1 runs with due time 10.0, and `s.next` goes back to 0 with due time 10.0 again, without end. In the new code, `roundDue` starts at 10.0 because the pass begins at the first step. When the sequence comes back to its first step, its due time of 10.0 is not later than `roundDue`, so `rest` becomes true and the walk moves on to the next sequence. The following frame runs one more round.

A loop that does gain time must still catch up after a long frame. With waits 0.5 and 0.25 started at 10.0, a frame at 12.0 runs the steps due at 10.5, 10.75, 11.25, 11.5 and 12.0. The first return to step 0 moves the round from 10.5 to 11.25, and the second moves it to 12.0. Both are later than the round before, so `rest` stays false. The sixth step is then due at 12.25 and waits, as it does today.

The pass may also join a round halfway. With waits 0 and 1, a frame can begin at the second step, and the first step of the next round is then due at the same time as that second step. Comparing against the second step's due time would make the loop rest one step too early. That is why `roundDue` starts at minus infinity unless the pass begins at the first step. The comparison is "not later than" rather than "equal", so it also covers negative waits and waits too small to change the double.

One consequence is visible to callers. A loop without waits whose own action stops it after several rounds finishes those rounds within one frame today, and will now take one frame per round. I accept this, because a delayed call with zero delay that schedules itself again already runs once per frame. Rejecting such loops in StartSequence would be harsher, since an empty wait is a natural way to write "every frame". Any existing loop that relies on finishing at once still has to be looked for.

The third weakness is in the cleanup. Dead calls are erased between the two phases, but a sequence step can still call CancelCalls after that. Its mark sets `deadTimers_`, which the end of the pass then clears, while the dead entry remains and its due time goes into `earliestDue_`. If a step at 10.5 cancels a call due at 20.0, the entry and whatever its function captured remain until some later pass gets beyond the early return, possibly not before 20.0. That contradicts the comment in CancelCalls about erasing on the next run.

Moving the erase of calls to the end of the pass fixes this, because by then both phases have finished marking. Erasing dead entries and finding the earliest remaining due time are the same job for calls and for sequences, so one small template does both for either vector. It deduces the element type, so the private `Call` and `RunningSequence` types need not be named outside Engine. Fired calls stay in `calls_` slightly longer, but they are marked dead and the pass never picks them again.

Tests should pin down the firing order for mixed and equal due times, a call cancelled by an earlier one in the same pass, and a call scheduled while firing, which waits for the next frame. They should also cover a loop with no waits that runs exactly one round per step of the engine, a loop with waits that catches up fully over a long frame, and a loop with waits 0 and 1 joined at its second step. For the cleanup, a shared pointer captured by a call that a sequence step cancels should be released by the end of that frame.

@@ -1,6 +1,9 @@
 // Named delayed calls and timed sequences, and running those that are due in the frame step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -8,6 +11,29 @@
 namespace {
 // Timer comparisons allow for float frame times summed in double.
 constexpr double kTimeEpsilon = 1e-6;
+// Later than any due time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A call that fires in the current pass, and its place in the engine's list of calls.
+struct DueCall {
+    double due;
+    uint64_t order;
+    std::size_t index;
+    // The earliest first; equal times in scheduling order.
+    friend bool operator<(const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// Erases the dead entries of a list of calls or sequences. Returns the earliest due time among
+// the others, or kNever if none is left.
+template <class Timer>
+double SweepTimers(std::vector<Timer>& timers) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.dead; }), timers.end());
+    double earliest = kNever;
+    for (const Timer& t : timers) earliest = std::min(earliest, t.due);
+    return earliest;
+}
 }  // namespace
 
 void Engine::ScheduleCall(Component* owner, std::string_view name, float delay, std::function<void()> fn) {
@@ -18,8 +44,7 @@
     c.ownerPtr = owner;
     c.name = name;
     c.due = clock_.time() + static_cast<double>(delay);
-    // Breaks ties between equal due times, and lets RunDueCalls tell calls that were queued before
-    // it began from those added while it fires.
+    // Breaks ties between equal due times when RunDueCalls sorts the calls it will fire.
     c.order = ++callOrder_;
     c.fn = std::move(fn);
     // Must not end up later than a live entry, or the early return in RunDueCalls would pass over
@@ -32,13 +57,14 @@
     }
 }
 
-// Marks matching calls and leaves the erasing to RunDueCalls. Pointer and handle must both agree,
-// so an equal address alone is no match. When all is set, the name is ignored.
+// Marks matching calls and leaves the erasing to RunDueCalls: a call being fired may come here, and
+// an erase would shift the places in calls_ that RunDueCalls has listed. Pointer and handle must
+// both agree, so an equal address alone is no match. When all is set, the name is ignored.
 void Engine::CancelCalls(Component* owner, std::string_view name, bool all) {
     for (Call& c : calls_) {
         if (c.dead || c.ownerPtr != owner || c.owner != (owner ? owner->handle_ : Handle{})) continue;
         // The flag takes RunDueCalls past its early return, so cancelled entries are erased on its
-        // next run even if nothing is due.
+        // next run even if nothing is due. Those cancelled while it runs are erased at its end.
         if (all || c.name == name) c.dead = deadTimers_ = true;
     }
 }
@@ -85,33 +111,39 @@
 void Engine::RunDueCalls() {
     const double now = clock_.time() + kTimeEpsilon;
     if (earliestDue_ > now && !deadTimers_) return;
-    const uint64_t orderLimit = callOrder_;  // calls scheduled while firing wait for the next frame
-    for (;;) {
-        // The earliest due call first; equal times in scheduling order.
-        Call* best = nullptr;
-        // Searched afresh for each call, since the one just fired may have added or cancelled
-        // others.
-        for (Call& c : calls_) {
-            if (c.dead || c.due > now || c.order > orderLimit) continue;
-            if (!best || c.due < best->due || (c.due == best->due && c.order < best->order)) best = &c;
-        }
-        if (!best) break;
+
+    // Listed once, before anything fires: calls scheduled while firing are not in the list and
+    // wait for the next frame.
+    PoolVector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
+        if (!c.dead && c.due <= now) dueCalls.push_back({c.due, c.order, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const DueCall& d : dueCalls) {
+        // Found by its place, since calls_ may have been reallocated since the list was made.
+        Call& c = calls_[d.index];
+        if (c.dead) continue;  // cancelled by a call fired before it
         // Marked before it runs, so it is not picked again and HasCall already answers false
         // inside fn.
-        best->dead = true;
+        c.dead = true;
         // Moved into a local because fn may schedule more calls and reallocate calls_, leaving
-        // best dangling.
-        std::function<void()> fn = std::move(best->fn);
+        // c dangling.
+        std::function<void()> fn = std::move(c.fn);
         fn();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
+    // The dead calls stay until the sweep at the end, since the steps below may cancel more.
 
     // Sequences started by the calls above are counted and may run now; those started by a step's
     // action land past count and wait for the next run.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
+        // When the first step of the current round was due, to tell whether a loop gains time from
+        // one round to the next. Unknown if this pass joins the round at a later step.
+        double roundDue = sequences_[i].next == 0 ? sequences_[i].due : -kNever;
+        bool rest = false;  // done for this frame, though still due
         // Several steps may fall due in one long frame; run them in order.
-        while (i < sequences_.size() && !sequences_[i].dead && sequences_[i].due <= now) {
+        while (!rest && i < sequences_.size() && !sequences_[i].dead && sequences_[i].due <= now) {
             RunningSequence& s = sequences_[i];
             const auto& steps = s.sequence.steps();
             if (steps.empty()) {
@@ -130,20 +162,24 @@
                 // Counts from the step's due time, not from now, so late frames add no drift: a
                 // step due at 10.5 but run at 10.6, followed by a wait of 0.25, gives 10.75.
                 s.due = stepDue + static_cast<double>(steps[s.next].wait);
+                // Back at the first step. A loop whose waits add up to no time would stay due for
+                // ever, so it runs one round and rests until the next frame.
+                if (s.next == 0) {
+                    rest = s.due <= roundDue;
+                    roundDue = s.due;
+                }
             }
             // Copy the action: the step may stop or start sequences, moving the vector.
             std::function<void()> action = sequences_[i].sequence.steps()[step].action;
             if (action) action();
         }
     }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const RunningSequence& s) { return s.dead; }),
-                     sequences_.end());
+
+    // Both lists are swept only now, so whatever a call or a step cancelled goes in this pass too.
+    // The earliest due time is rebuilt from the survivors, because an erased entry may have held
+    // the old minimum. With none left it is infinite and later runs return early.
+    earliestDue_ = std::min(SweepTimers(calls_), SweepTimers(sequences_));
     deadTimers_ = false;
-    // Rebuilt from the survivors, because an erased entry may have held the old minimum. With none
-    // left it stays infinite and later runs return early.
-    earliestDue_ = std::numeric_limits<double>::infinity();
-    for (const Call& c : calls_) earliestDue_ = std::min(earliestDue_, c.due);
-    for (const RunningSequence& s : sequences_) earliestDue_ = std::min(earliestDue_, s.due);
 }
 
 // ---------------------------------------------------------------- a component's own calls and sequences
